The QR code tests say little about the symbol itself. A scan shows that the text can be read back, but not that the code has error-correction level M, that it uses the smallest symbol that holds the text, or that the three image sizes show the same modules. The tests also leave the exact byte limit for multi-byte text, the small caption, the pixel sizes and a change of size alone in the renderer unchecked. Please cover these points, so that a change to the encoding or scaling which still scans does not slip through.

The weakness here is in what the tests can notice. The scanner reads the text back, and a scanner is tolerant by design: it accepts any error-correction level and any version that holds the data. If the encoder moves to level L, or picks a larger symbol than it needs, the bytes come back the same. QrCode.h promises level M over the UTF-8 bytes, scaled by nearest neighbour to exactly the requested side, and that promise needs checks that look at the modules.

The pixel test that exists renders "x" at 256 pixels only. Its own comment gives the useful fact: version 1 has 21 modules, and with 4 quiet modules on each side 29 modules share the width. Since `renderQRCode` takes any positive side, I can ask for a side of 29 and get one pixel per module. Nearest neighbour has nothing to round at that scale, so a pixel coordinate is a module coordinate.

That makes the fixed parts of a symbol easy to state. A finder pattern is 7 by 7 modules, and its colour depends only on the distance from the centre, taken as the larger of the horizontal and vertical distances. Distances 0 and 1 are dark, 2 is light and 3 is dark. `hasFinderPattern` compares all 49 modules with that rule, and `isDark` keeps the grey-value test in one place. The two standard functions used for the distance need `<algorithm>` and `<cstdlib>`.

For "x" I check the timing patterns and the level directly. In version 1 the timing patterns fill modules 8 to 12 of row 6 and column 6, dark on even positions. The level sits in the first two format modules, in row 8 at columns 0 and 1. After the standard's format mask, level M reads dark then light, while L reads dark and dark. A switch to L therefore fails on the second module, although the text still scans. These two modules do not depend on the data mask, so I do not have to fix which mask the encoder prefers.

The same 29 by 29 image then serves as the reference for the three real sizes. For each module I sample the middle pixel of the scaled image and compare it with the reference. At 256 pixels, module 4 is sampled at 9 * 256 / 58, which is pixel 39 in integer arithmetic, and that lies well inside a module that spans roughly pixels 35 to 44. Sampling middles matters because 29 divides none of 256, 512 and 1024, so the exact pixel where a module ends depends on rounding. I do not want the test to prescribe that rounding. The quiet modules are part of the comparison too.

An alternative is to compare the images with stored PNG files. I decide against it, because a stored picture also fixes the mask choice, which the header leaves open, and a failure would only say that two pictures differ. Checks on named parts of the symbol tell the reader what broke. Reading the level through `zbarimg` is no better option, because the scan is there to return the payload.

The symbol's growth needs its own case. A version 1 symbol at level M has 16 data codewords, and 8-bit mode spends 12 bits on its header there, so 14 bytes fit and 15 do not. Version 2 holds 26 bytes in the same way, and 27 need version 3. The expected widths are therefore 21, 25, 25 and 29 modules, and `maximumBytes` needs version 40 with 177 modules. Both sides of each step are in the table, because an encoder that moves up one byte too early or too late shows only there.

To check a width, I render at that width plus the quiet zone and look for all three finder patterns in their corners. If 15 letters were drawn as something other than 25 modules, the image of 33 pixels would be squeezed or stretched, and the patterns would not land on their expected pixels. This avoids measuring runs of dark pixels, which would be more code and harder to read.

The capacity test already goes one byte over the limit for plain letters. For two-byte letters it jumps to 1,200 of them, which is 2,400 bytes and 69 past the limit of 2,331. That does show that characters are not what is counted, but an encoder that spends a few extra bytes on non-ASCII text, and so refuses text near the limit, would still pass. With 1,165 such letters and one "a", the text has exactly 2,331 bytes and must give an image. With 1,166 letters it has 2,332 bytes and must give none.

The size test covers the captions for medium and large and the parsing of "Small". I add the small caption, the three pixel counts, and a round trip of each size through `rawValue` and `sizeFromRawValue`. The pixel counts deserve literal values because the tests that loop over `allSizes` take their side from `pixelSize`, so they would follow a wrong number without complaint.

The renderer test ends after one burst whose last request is "abc" at 512. Its requests change the text each time, so a renderer that ignores a request when only the size differs would pass. I ask for "abc" again at 1024 once the first image has arrived, wait until the renderer is idle, and expect a second image equal to a direct render at 1024. The wait uses `waitUntil` as before, so no timing assumption comes in. The result is delivered on the test's own thread, so it should be in `published` once `isBusy` turns false.

What remains to watch is cost and strictness. The module comparison samples 841 points per size, which is small even under sanitizers. The new expectations come from the QR standard and from what the header promises, so they should hold for the present encoder. I leave the scanner's inputs alone, since whether very dense symbols can be read at 256 pixels depends on the scanner more than on this code.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <unistd.h>
 
 using namespace QrCode;
@@ -27,6 +30,25 @@
     if (!zbar.waitForFinished(30000) || zbar.exitStatus() != QProcess::NormalExit || zbar.exitCode() != 0)
         return std::nullopt;
     return zbar.readAllStandardOutput();
+}
+
+bool isDark(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) == 0;
+}
+
+// Whether a finder pattern has its top left corner here, in an image of one pixel per module: a dark
+// square of 3 x 3, a light ring around it and a dark ring around that.
+bool hasFinderPattern(const QImage& symbol, int left, int top)
+{
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const int distance = std::max(std::abs(x - 3), std::abs(y - 3));
+            if (isDark(symbol, left + x, top + y) != (distance != 2))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,6 +75,36 @@
     }
 }
 
+TEST(QrCode, SymbolIsLevelMAndTheSameAtEverySize)
+{
+    // Version 1 with its quiet zone, drawn with one pixel per module.
+    const int modules = 21 + 2 * quietZoneModules;
+    const QImage symbol = renderQRCode(u"x"_s, modules);
+    ASSERT_EQ(symbol.size(), QSize(modules, modules));
+    // The timing patterns between the finder patterns are dark on even modules.
+    for (int i = 8; i <= 12; ++i) {
+        EXPECT_EQ(isDark(symbol, quietZoneModules + i, quietZoneModules + 6), i % 2 == 0) << i;
+        EXPECT_EQ(isDark(symbol, quietZoneModules + 6, quietZoneModules + i), i % 2 == 0) << i;
+    }
+    // The format information starts with the level: dark then light is M.
+    EXPECT_TRUE(isDark(symbol, quietZoneModules, quietZoneModules + 8));
+    EXPECT_FALSE(isDark(symbol, quietZoneModules + 1, quietZoneModules + 8));
+
+    for (QRSize size : allSizes) {
+        const int side = pixelSize(size);
+        const QImage image = renderQRCode(u"x"_s, side);
+        ASSERT_EQ(image.size(), QSize(side, side));
+        // The middle pixel of a module has its colour, however the scaling rounds at the edges.
+        const auto middle = [&](int module) { return (2 * module + 1) * side / (2 * modules); };
+        for (int y = 0; y < modules; ++y) {
+            for (int x = 0; x < modules; ++x) {
+                ASSERT_EQ(isDark(image, middle(x), middle(y)), isDark(symbol, x, y))
+                    << x << "," << y << " at " << side;
+            }
+        }
+    }
+}
+
 TEST(QrCode, ImageIsBlackAndWhiteWithAQuietZone)
 {
     const QImage image = renderQRCode(u"x"_s, 256);
@@ -71,6 +123,26 @@
     EXPECT_EQ(qGray(image.pixel(quietPixels + 1, quietPixels + 1)), 0);
 }
 
+TEST(QrCode, SymbolIsTheSmallestThatHoldsTheBytes)
+{
+    // The modules a side of the smallest level-M symbol for so many bytes in 8-bit mode.
+    const struct {
+        int bytes;
+        int modules;
+    } cases[] = {{14, 21}, {15, 25}, {26, 25}, {27, 29}, {maximumBytes, 177}};
+    for (const auto& expected : cases) {
+        const int side = expected.modules + 2 * quietZoneModules;
+        const QImage symbol = renderQRCode(QString(expected.bytes, u'a'), side);
+        ASSERT_EQ(symbol.size(), QSize(side, side));
+        // Only the right width puts the three finder patterns exactly into their corners.
+        const int start = quietZoneModules;
+        const int end = quietZoneModules + expected.modules - 7;
+        EXPECT_TRUE(hasFinderPattern(symbol, start, start)) << expected.bytes;
+        EXPECT_TRUE(hasFinderPattern(symbol, end, start)) << expected.bytes;
+        EXPECT_TRUE(hasFinderPattern(symbol, start, end)) << expected.bytes;
+    }
+}
+
 TEST(QrCode, NothingToDrawGivesNoImage)
 {
     EXPECT_TRUE(renderQRCode(u""_s, 512).isNull());
@@ -79,10 +151,19 @@
     EXPECT_FALSE(renderQRCode(QString(maximumBytes, u'a'), 1024).isNull());
     EXPECT_TRUE(renderQRCode(QString(maximumBytes + 1, u'a'), 1024).isNull());
     EXPECT_TRUE(renderQRCode(QString(1200, QChar(0x00E9)), 512).isNull());  // 2,400 UTF-8 bytes
+    // Two-byte letters reach the same limit: 2,331 bytes fit, 2,332 do not.
+    EXPECT_FALSE(renderQRCode(QString(1165, QChar(0x00E9)).append(QChar(u'a')), 1024).isNull());
+    EXPECT_TRUE(renderQRCode(QString(1166, QChar(0x00E9)), 1024).isNull());
 }
 
 TEST(QrCode, SizesAndCaptions)
 {
+    EXPECT_EQ(pixelSize(QRSize::small), 256);
+    EXPECT_EQ(pixelSize(QRSize::medium), 512);
+    EXPECT_EQ(pixelSize(QRSize::large), 1024);
+    for (QRSize size : allSizes)
+        EXPECT_EQ(sizeFromRawValue(rawValue(size)), size);
+    EXPECT_EQ(caption(QRSize::small), u"256 \u00D7 256 px"_s);
     EXPECT_EQ(caption(QRSize::medium), u"512 \u00D7 512 px"_s);
     EXPECT_EQ(caption(QRSize::large), u"1024 \u00D7 1024 px"_s);
     EXPECT_EQ(sizeFromRawValue(u"Small"), QRSize::small);
@@ -100,6 +181,11 @@
     testing_support::drainEvents(100);
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published[0], renderQRCode(u"abc"_s, 512));
+    // Another size for the same text is a request of its own.
+    renderer.scheduleRender(u"abc"_s, 1024);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !renderer.isBusy(); }));
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[1], renderQRCode(u"abc"_s, 1024));
 }
 
 TEST(QrCodeRenderer, EmptyTextClearsAtOnceAndNothingOlderPublishesAfter)
